While a lyric is being edited, there is no way to move a run of syllables along the staff. If a syllable was typed one chord too early or too late, the rest of that verse has to be retyped. Ctrl+Shift+Right should move the current verse's syllables, from the edited chord to the end of the staff, one chord later, and Ctrl+Shift+Left should move them one chord earlier. Connectors travel with their syllables, other verses keep their text, and editing follows the moved syllable. A move that would overwrite a syllable or connector, or has no chord to go to, leaves the verse alone.

Lyric entry already has keys for crossing to a neighbouring chord, but it has none for repairing an alignment mistake. Under the present lines, `vk::kLeft` and `vk::kRight` each reach a condition that starts with `shift ||` and returns 0. So Ctrl+Shift+Right is treated exactly like Shift+Right: the key goes back to the caller, and the text block probably extends its selection. Nothing in either branch carries text from one chord to another.

The need follows from how lyrics are typed. Each syllable belongs to one chord, so a singer's skipped note or a forgotten melisma puts every later syllable of the verse on the wrong chord. Correcting that by hand means retyping the text and the connectors, because a hyphen or an extender is stored in the code byte next to the syllable's text.

I choose Ctrl+Shift with the arrow keys because the arrows already mean movement along the row, and because plain Ctrl+Left should not turn into a key that changes data. The cost is that Ctrl+Shift+Left and Ctrl+Shift+Right no longer reach the text block. Shift with an arrow still fails the existing condition and is handed back, so selecting inside a syllable keeps its usual keys.

The central decision is that the move must lose nothing. I treat it as a rotation of a range of syllables in which the one that wraps around has to be empty. For a move to the right, the range runs from the edited chord to the last chord, and the last entry must be empty. For a move to the left, the range begins one chord earlier, and that first entry must be empty. `std::rotate` then handles both directions.

This also makes the two keys inverses of each other. The alternative would be to let a move to the right drop whatever sits on the last chord, or let a move to the left overwrite the chord before. Either would destroy text with a single keystroke, and the opposite key could not bring it back. Refusing is the better answer.

Empty needs a careful definition. A chord in the middle of an extender has no text, but its code still says something. `Syllable::IsEmpty` therefore requires both an empty text and a connector equal to `kLyricWordEnd` under `kLyricEndMask`. A last chord whose verse has no text but a code with low bits 15 counts as occupied, so it blocks the move instead of silently losing the end of the extender line.

Take chords at offsets 40, 90, 150 and 200 holding "la", "lo", "mi" and nothing, with the edit on 90. Today Ctrl+Shift+Right returns 0 and all four chords keep what they have. With the new lines, the range read from 90 is "lo", "mi" and an empty word end. After the rotation it is the empty word end, "lo" and "mi", so 90 is cleared, 150 gets "lo", 200 gets "mi", and the edit opens on 150.

Pressing Ctrl+Shift+Left from there reads the range from 90 again: empty, "lo", "mi". It rotates back to "lo", "mi", empty, and the edit returns to 90. A second Ctrl+Shift+Right in place of the Left would be refused, because 200 now holds "mi". In that case the function returns before any chord is written, and the key still answers 1, so the text block does not start a selection as a side effect of the refusal.

The syllable under the caret may still exist only in the text block, so both key branches call `Store` before the verse is read. Without that call, the move would carry stale text. After the chords are written, `OpenChord` loads the target chord again with the caret column the block had. This matters because the block would otherwise keep the old chord's text, and its next store would probably put it back.

Only the current verse may change. `WriteSyllable` replaces a single line in the chord's lyric and leaves the lines of the other verses as they are. When the chord has no lyric yet, it sets up block text first, as the connector code just above does for an empty lyric, and it also gives the chord the edit's lyric style. A chord that already has a lyric keeps its own style. If a chord has no lyric and receives an empty syllable, nothing is written at all.

Clearing a syllable can leave trailing empty lines or a lyric with no lines. `UpdateLyricEditRect` already deals with both: it trims the empty runs and passes a null pointer when `GetLineCount` is 0. I move those two steps into `SetTrimmedLyric` so that typing and moving leave chords in the same form. In the 90 example, if the verse was the chord's only one, the chord ends up with no lyric instead of an empty string. The rectangle code keeps its behaviour, since the helper makes the same calls in the same order.

The offsets are collected once, before the writes. That relies on `SetLyric` not moving later chords within the stream. The loop that edits every chord of the row writes in a similar way, so I accept the same assumption here. The syllables are all read into a vector before the first write, which means that no chord can be overwritten before its text has been taken.

Some things I leave alone. The connector on the chord before the range is not rewritten, so a hyphen there now leads across the gap to the moved syllable, which is what a word sung over an extra note needs. I do not reach into the next system either: the range ends with the last chord of the row. The writes are probably covered by the undo step opened when the edit began, as the other lyric keys appear to depend on it, but that still has to be checked.

A test should pin down the move right and the move back, with texts, codes and the edited offset compared after each. It should also cover a blocked move with text on the last chord, another with only an extender code there, and a move left from the first chord, each returning 1 with the verse unchanged. A case with two verses should show that the other verse's text stays where it is, and one with Shift alone should confirm that the key still returns 0.

@@ -60,6 +60,46 @@
     if (style >= 0) chord.SetLyricStyle(style);
 }
 
+// One verse line of one chord.
+struct Syllable {
+    std::string text;
+    char code = 0;
+    // A line without text still counts while its connector is a hyphen, an extender or a melisma.
+    bool IsEmpty() const { return text.empty() && (code & kLyricEndMask) == kLyricWordEnd; }
+};
+
+// A verse the chord does not have reads as an empty word end.
+Syllable ReadSyllable(CEMFEditScore& score, int row, int offset, int verse) {
+    Syllable syllable;
+    syllable.code = Aligned(kLyricWordEnd);
+    CVrteElement chord(&score, row, offset);
+    if (!chord.GetLyric()) return syllable;
+    const CStringItem lyric(chord.GetLyric());
+    if (verse >= CTextBlock::GetRunCount(lyric)) return syllable;
+    CTextBlock::GetLineCode(lyric, &syllable.code, verse);
+    CTextBlock::GetLine(lyric, &syllable.text, verse);
+    return syllable;
+}
+
+// Puts a lyric into the chord without its trailing empty verses. A lyric with no lines left is
+// removed from the chord, not stored as an empty string.
+void SetTrimmedLyric(CVrteElement& chord, CStringItem& lyric) {
+    CTextBlock::TrimEmptyRuns(lyric);
+    chord.SetLyric(CTextBlock::GetLineCount(lyric) == 0 ? nullptr : lyric.m_text.c_str());
+}
+
+// Replaces one verse of a chord; `style` is given only to a chord that had no lyric before.
+void WriteSyllable(CEMFEditScore& score, int row, int offset, int verse, const Syllable& syllable, int style) {
+    CVrteElement chord(&score, row, offset);
+    const bool hadLyric = chord.GetLyric() != nullptr;
+    if (!hadLyric && syllable.IsEmpty()) return;
+    CStringItem lyric(hadLyric ? chord.GetLyric() : "");
+    if (lyric.m_text.empty()) CTextBlock::SetText(lyric, nullptr);
+    CTextBlock::ReplaceLine(lyric, verse, syllable.text.c_str(), &syllable.code);
+    SetTrimmedLyric(chord, lyric);
+    if (!hadLyric) chord.SetLyricStyle(style);
+}
+
 // The next syllable's connector becomes a word end unless it is a hyphen.
 void WordEndUnlessHyphen(CEMFEditScore& score, int row, int offset, int verse) {
     CVrteElement chord(&score, row, offset);
@@ -120,6 +160,33 @@
         edit(lyric);
         chord.SetLyric(lyric.m_text.c_str());
     }
+}
+
+// Moves the current verse, from the edited chord to the row's last, by one chord (step -1 or +1)
+// and opens the chord the edited syllable went to. Like EditEveryChord it writes past the text
+// block, so callers store the open syllable first. Nothing changes when there is no chord beside
+// or when a syllable would be lost.
+void ShiftVerse(CEMFEditScore& score, ScoreEditState& state, int row, int step) {
+    const int target = ChordBeside(score, row, state.m_nEditOffset, step);
+    if (target < 0) return;
+    const std::vector<int> chords = ChordsOfRow(score, row);
+    const auto at = std::find(chords.begin(), chords.end(), state.m_nEditOffset);
+    // A move to the left also takes in the chord before, which receives the edited syllable.
+    const auto first = step > 0 ? at : at - 1;
+    std::vector<Syllable> syllables;
+    for (auto from = first; from != chords.end(); ++from) {
+        syllables.push_back(ReadSyllable(score, row, *from, state.m_nVerse));
+    }
+    // The syllable at the far end wraps round to the place left free, so it has to be empty. With
+    // "lo", "mi" and an empty one, step +1 gives the empty one, "lo" and "mi".
+    const Syllable& wrapped = step > 0 ? syllables.back() : syllables.front();
+    if (!wrapped.IsEmpty()) return;
+    std::rotate(syllables.begin(), step > 0 ? syllables.end() - 1 : syllables.begin() + 1, syllables.end());
+    auto to = first;
+    for (const Syllable& syllable : syllables) {
+        WriteSyllable(score, row, *to++, state.m_nVerse, syllable, state.m_nLyricStyle);
+    }
+    OpenChord(score, state, row, target, state.m_textBlock.Column());
 }
 
 // Handles the characters that end a syllable: space, hyphen and underscore. 1 means the character
@@ -180,9 +247,9 @@
     }
 }
 
-// Handles the keys that leave the syllable or change verse lines. 0 hands the key back to the
-// caller, as for a Left or Right within the text; 1 means it was used up, even where no chord lay
-// beside.
+// Handles the keys that leave the syllable, change verse lines or move a verse along the row. 0
+// hands the key back to the caller, as for a Left or Right within the text; 1 means it was used
+// up, even where no chord lay beside or the verse had no room to move.
 int KeyInput(CEMFEditScore& score, ScoreEditState& state, int row, unsigned key) {
     CTextBlock& block = state.m_textBlock;
     TextBlockHost* host = block.Host();
@@ -206,6 +273,12 @@
             }
             [[fallthrough]];
         case vk::kLeft: {
+            // Ctrl+Shift+Left moves the verse from this chord on one chord back, at any column.
+            if (key == vk::kLeft && shift && control) {
+                Store(score, state, row);
+                ShiftVerse(score, state, row, -1);
+                return 1;
+            }
             // Column 2 is the start of the syllable, and only there do Left and Backspace cross to
             // the chord before. A Backspace with a selection is handed back.
             if (shift || (key == vk::kBack && selection) || column != 2) return 0;
@@ -289,6 +362,13 @@
             }
             [[fallthrough]];
         case vk::kRight: {
+            // Ctrl+Shift+Right moves the verse from this chord on one chord further, the reverse
+            // of Ctrl+Shift+Left.
+            if (key == vk::kRight && shift && control) {
+                Store(score, state, row);
+                ShiftVerse(score, state, row, 1);
+                return 1;
+            }
             // Only at the end of the run do Right and Delete cross to the next chord; elsewhere
             // the caller handles them.
             if (shift || (key == vk::kDelete && selection) || column != block.GetCurrentRunLength(-1)) return 0;
@@ -321,10 +401,8 @@
     CVrteElement chord(&score, row, chordOffset);
     if (state->IsEditing() && state->m_nLyricMode == 1 && state->m_nEditOffset == chordOffset) {
         CStringItem lyric(state->m_textBlock.Text());
-        CTextBlock::TrimEmptyRuns(lyric);
-        // The trimming works on a copy, so the block keeps its empty runs. A lyric with no lines
-        // left is removed from the chord, not stored as an empty string.
-        chord.SetLyric(CTextBlock::GetLineCount(lyric) == 0 ? nullptr : lyric.m_text.c_str());
+        // The trimming works on a copy, so the block keeps its empty runs.
+        SetTrimmedLyric(chord, lyric);
         chord.SetLyricStyle(state->m_nLyricStyle);
     }
     int lineHeight = 0;
